The entry-path test walks every box of an editor, so someone chasing a fault in one box must wait for the others too. Setting QM_ENTRY_BOX to a box's object name should limit the walk to boxes so named. Without it, the full walk stays.

Once an editor's boxes are collected and found not to be empty, the loop goes through all of `boxes`, stopping early only if a box is gone or the screen is no longer open. The test's data rows let me pick one editor, but nothing narrows the run below that. I know that the walk's helpers define five ways for text to enter a box and three ways to reach Save, so each extra box multiplies the work. While I look into one faulty box, all of that is only waiting.

I choose an environment variable because the test support already takes an option that way, with `QM_SCREENSHOT_DIR`. Adding a data row for each box would mean opening every editor just to build the table. The filter sits after the check for an editor with no box at all, so that failure still fires whatever the variable says. The loop then runs over `walked`, which holds all the boxes in their order when the variable is unset or empty, so the ordinary run checks exactly what it checks today.

Suppose the editor BLEP gives three boxes named `txtbk`, `txtbk` and `TXTComm`. Today the loop takes all three. With `QM_ENTRY_BOX=TXTComm` it takes one, and with `QM_ENTRY_BOX=txtbk` it takes both cells of that name, because an object name may be shared. With `QM_ENTRY_BOX=TXTcomm` nothing matches, since the comparison is case-sensitive, and the row is skipped with "BLEP: no box TXTcomm; its boxes: txtbk TXTComm". A silent pass there would be misleading, whereas a failure would turn every other editor red when the whole table runs with the variable set. The message lists each name once, so a mistyped name is easy to put right.

The existing loop tolerates a box that has disappeared, so the filter reads the object name only from a live pointer and leaves the loop's own test to deal with a dead one. A narrowed run can miss a fault that depends on what an earlier box left behind, so the full walk remains the one that counts. What needs confirming is that an unset variable still walks every box, that a shared name keeps all its boxes, and that an unknown name is reported as a skip.

@@ -6,6 +6,8 @@
 // text past a box's room is cut with the cut said; a control character never stays in a box;
 // Save lights at every change, and a cell that looks typed into when typed looks so when
 // pasted into.
+// To look into one fault, QM_ENTRY_BOX in the environment names the box to walk (its object
+// name, as "txtbk"): only the boxes so named are walked. Not set, every box is.
 #include "app/register_all.h"
 #include "attendance/data/day_date_calendar.h"
 #include "books/book_list_editor.h"
@@ -98,8 +100,21 @@
                                  + (qobject_cast<QLineEdit*>(w) && qobject_cast<QLineEdit*>(w)->isReadOnly() ? QStringLiteral("(read only)") : QString());
             QFAIL(qPrintable(code + QStringLiteral(": no box to type into; shown: ") + shown.join(u' ') + u'\n' + walk.prompts.texts().join(u'|')));
         }
+        // An editor without a box of the name asked for is skipped, saying which boxes it has.
+        const QString onlyBox = qEnvironmentVariable("QM_ENTRY_BOX");
+        QList<QPointer<QLineEdit>> walked;
+        QStringList names;
+        for (const QPointer<QLineEdit>& box : boxes) {
+            const QString name = box ? box->objectName() : QString();
+            if (onlyBox.isEmpty() || name == onlyBox)
+                walked << box;
+            if (!names.contains(name))
+                names << name;
+        }
+        if (walked.isEmpty())
+            QSKIP(qPrintable(code + QStringLiteral(": no box %1; its boxes: ").arg(onlyBox) + names.join(u' ')));
         QStringList& faults = walk.faults;
-        for (const QPointer<QLineEdit>& found : boxes) {
+        for (const QPointer<QLineEdit>& found : walked) {
             QPointer<QLineEdit> box = found;
             if (!box || !walk.isOpen())
                 break;
